The tests never check what ResetColorCycle itself promises: cycle values, directions, phase, frame counter and presets all back at their start. A reset that forgot one of them would go unnoticed, or would only surface as a puzzling failure elsewhere. Please cover it in both forms of cycling: the animated presets in Direct3D, and the timing of the palette rotation on the 8-bit DirectDraw screen.

ResetColorCycle is declared as putting every cycle value, direction, phase, counter and preset back at its start. The checks around the place where I add the new ones look at what StepColorCycle does to the screen palette, such as entries 208 to 211 holding still once the switch is off. None of them resets the cycle midway and looks at the result. The other tests probably depend on a working reset to start from zero, so an incomplete one would make them depend on their order instead of failing with a clear cause.

I want to observe the reset from outside, because the values, directions, phase and counter are not declared in the header; only g_ColorPreset is. For Direct3D, the best evidence is replay: record all the presets after each of six steps, reset, and require the same six results again. With m_nPaletteCycleParam at 128, six steps are enough to move preset 9 into its third phase, blue, so a phase left behind should show up in the replay. Comparing only the presets straight after the reset would be weaker, since cleared colours say nothing about the hidden state that produces the next ones.

For the presets themselves I take a snapshot before the first step and compare with it after the reset, instead of writing zeros into the test. That keeps the check on returning to the start, whatever the start is. I also require the sixth result to differ from the snapshot, otherwise the comparison could pass with nothing having moved. The snapshot needs both the colour and the blend mode of all ten presets, so a small fixture helper flattens them into one vector of uint32_t, which GoogleTest can compare and print directly.

The 8-bit counter needs its own case, because presets do not reveal it. The palette turns on every sixth step. Suppose five steps run, then the reset, then five more. If the counter survived the reset, the first step after it would be the sixth, and entries 208 to 211 would read 209, 210, 211, 208. With a proper reset they still read 208, 209, 210, 211 after those five steps, and only the next step turns them. Today no check tells these two outcomes apart; the new test fails on the first. I stop at five steps before the reset on purpose: no rotation has happened yet, so the test makes no claim about whether a reset touches a palette that has already turned.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the declared contract of ResetColorCycle and on the six-step rhythm of the rotation. The replay check names the step at which a difference appears, so a stale direction or phase can be traced to the step where it first matters.

@@ -81,6 +81,15 @@
     // was loaded.
     ASSERT_TRUE(WriteFileBytes(std::string("bmp/hbt/") + name, std::vector<uint8_t>(65536, 3)));
   }
+  // The colour and then the blend mode of each preset in turn, entry 0 included.
+  static std::vector<uint32_t> PresetValues() {
+    std::vector<uint32_t> values;
+    for (const cColorPreset& p : g_ColorPreset) {
+      values.push_back(p.m_dwColor);
+      values.push_back(static_cast<uint32_t>(p.m_nBlendMode));
+    }
+    return values;
+  }
   static std::vector<int> Reds(const PALETTEENTRY* p, int first, int last) {
     std::vector<int> reds;
     for (int i = first; i <= last; ++i) reds.push_back(p[i].peRed);
@@ -147,6 +156,39 @@
   EXPECT_EQ(ScreenReds(208, 211), (std::vector<int>{210, 211, 208, 209})) << "the switch off stops it";
 }
 
+TEST_F(ColorCycleTest, AResetReplaysThePresetsFromTheStart) {
+  StartMode({"D3D32", 1, 32});
+  g_SystemData.m_nPaletteCycleParam = 128;
+  const std::vector<uint32_t> start = PresetValues();
+  // Six calls bring preset 9 to its blue phase, so a phase left behind would show in the replay.
+  std::vector<std::vector<uint32_t>> firstRun;
+  for (int call = 0; call < 6; ++call) {
+    StepColorCycle();
+    firstRun.push_back(PresetValues());
+  }
+  EXPECT_NE(firstRun.back(), start);
+  ResetColorCycle();
+  EXPECT_EQ(PresetValues(), start);
+  for (int call = 0; call < 6; ++call) {
+    StepColorCycle();
+    EXPECT_EQ(PresetValues(), firstRun[call]) << "call " << call + 1 << " after the reset";
+  }
+}
+
+TEST_F(ColorCycleTest, AResetRestartsTheCountToTheRotation) {
+  StartMode({"DD8", 0, 8});
+  g_SystemData.m_bPaletteCycle = 1;
+  for (int i = 0; i < 256; ++i) DDWorkPalette[i] = {static_cast<BYTE>(i), 0, 0, 0};
+  lpDDPal->SetEntries(0, 0, 256, DDWorkPalette);
+  // One call short of a rotation: a counter that outlived the reset would turn on the next call.
+  for (int call = 0; call < 5; ++call) StepColorCycle();
+  ResetColorCycle();
+  for (int call = 0; call < 5; ++call) StepColorCycle();
+  EXPECT_EQ(ScreenReds(208, 211), (std::vector<int>{208, 209, 210, 211})) << "the count starts again";
+  StepColorCycle();
+  EXPECT_EQ(ScreenReds(208, 211), (std::vector<int>{209, 210, 211, 208}));
+}
+
 TEST_F(ColorCycleTest, HbtPaletteDoesNothingOutsideEightBitDirectDraw) {
   for (const DrawMode& mode : {DrawMode{"D3D32", 1, 32}, DrawMode{"DD16", 0, 16}, DrawMode{"DD32", 0, 32}}) {
     SCOPED_TRACE(mode.name);
